Several checks in the gesture recognizer tests pass even when the behaviour they describe is broken. Some table rows expect a movement event without saying when, so a late one goes unnoticed. A forbidden-event entry that names no real event can never fail. The drag and flick tests miss a stop sent at the wrong moment, and the scene-load test cannot notice a second recognizer. Make these checks fail when they should. Where a grab's exact frame stays open, at least bound it. The recognizer itself must not change.

The weakness here is in the tests, not in the recognizer. Several expectations are written so that they hold whether or not the described behaviour holds. That is worse than a missing test, because the comments beside them say the behaviour is covered. I want each of these checks to be able to fail, and I want to do it without relaxing any existing one.

The first group is in the table. A fires entry may be written as "jump@4" or as plain "jump", and `matches` compares only the name when the wanted text has no `@`. That is harmless for an event whose moment is unknown, but some rows leave the frame out although their script fixes it. For those rows, an event that comes several frames late still counts as correct.

Take `movement_swipe_never_grabs`. The finger lands on frame 1, moves to 160 on frame 2 and back to 105 on frame 3. Then `w8` covers frames 4 to 11, and the lift falls on frame 12. The present list is "move+1", "move0", so a stop sent on frame 5, while the finger is still down, would be accepted. With "move+1@2" and "move0@12", the same stop gives "move0@5" and the comparison fails.

The flick row works the same way. The flick is already pinned at "move+1@5", but the opposite drag that follows is not. Counting the script, `w8` covers frames 6 to 13, finger 0 lifts on 14, `w6` covers 15 to 20, and finger 2 lands on 21, moves on 22 and lifts on 23. The entries therefore become "move-1@22" and "move0@23".

Two rows about a disabled recognizer have one open movement entry each. In the first, the finger is dragged to 160 on frame 2, so the movement is "move+1@2". In the grab drag, the finger lands on frame 1, `w7` covers frames 2 to 8, and the move to 115 happens on frame 9, so it is "move+1@9". The entries after them already carry frames that agree with this counting.

The grab is the one event I do not pin to a frame. It comes from holding a finger still, so no step in a script marks the moment, and the exact frame depends on a hold time inside the recognizer. I could guess a number, but a guess is not something these checks establish. It is more honest to keep the bare name for the grab and bound it in a test of its own.

That test can be simple. After the landing frame alone there must be no grab. After six more frames of rest, frame 7 in total, there must be exactly one. Six further frames must not produce another, and the lift must produce one release. The rows that grab and then lift or drag on frame 8 imply the upper bound, so this states openly what they only suggest. A grab on the landing frame or a repeated grab would fail it.

The second table problem is the never list. Its loop asks `rig.count(n)` to be zero, and `count` compares `n` with the event name before the `@`. An entry such as "jmp" or "jump@3" matches no recorded name, so the count is zero whatever the recognizer does. No present entry has this mistake, but nothing would reveal one either.

Correcting the open frames alone would leave the table able to drift back into the same state. I therefore want a second parameterized test over the same rows, which checks the expectations themselves. A fires entry must contain `@` unless it is "grab", and a never entry must be one of the eleven names the rig writes down. Changing `matches` to reject bare names would be an alternative, but it lives in a shared header and would also reject the grab entries. Keeping this test apart from the one that plays the script makes it clear whether a row is badly written or the recognizer misbehaved.

The drag test has a narrower gap. It says that no event is sent while the finger is back inside the threshold, but before the lift it only counts "move+1" and reads the stored value. A stray "move0" sent to the listeners without changing the value would pass. Comparing the full list with "move+1@2", "move+1@3" and "move+1@4" closes that gap, and it also shows one event per frame instead of three in total.

After the lift, that test only reads a zero value. Listeners act on events, so a recognizer that cleared its value silently would leave the player walking and still pass. The second script puts the finger back at 120 on frame 5 and waits through frame 8, so the lift is frame 9. The merged list must then be "move+1@2" followed by "move0@9". I use the merged list because the point is when the stop first arrives, not how often it is repeated.

The flick test claims the opposite: the value returns to rest with no event. Its script ends on frame 2, the frame of the lift, so a stop sent on frame 3 would never be recorded. Running six empty frames and comparing the list again catches that. I keep the value check right after the lift and let the existing one run again after the wait, so the original claim about the moment of the lift stays tested.

The scene-load test has the most misleading check. Its comment says that exactly one jump shows no second recognizer answers the swipe. However, the rig subscribes only to the events of its own `rec`. A second recognizer would fire its own events with nobody recording them, and `count("jump")` would still be 1. The check is worth keeping because it shows the survivor still works, but its reason has to be corrected.

To look for a second one, I use `platform::findAll` with inactive objects included, and expect everything it returns to be `rig.rec`. I compare each result rather than expecting a count of exactly one, because the look-up covers the loaded scenes, and whether it also returns an object kept across loads is something I would have to check first. A leftover newcomer would sit in the loaded scene, so the comparison would catch it either way. This complements the existing `byId` check, which only covers the object with one id.

All of these expectations follow from the scripts and from neighbouring checks, so the suite should stay green against the recognizer as it is. The riskiest part is the frame counting, so I count each script by hand, with a `wN` step standing for N frames and every other step for one. The includes already suffice: `<algorithm>` provides `std::count`, and the recognizer and object headers arrive through the rig.

@@ -29,10 +29,12 @@
     // Several steps between two bars share a frame, off and on switch the recognizer, and y grows
     // upwards.
     const char* script;
-    // Every event fired, in order, repeats of a movement value merged; "name@frame" also checks the
-    // frame.
+    // Every event fired, in order, repeats of a movement value merged, each as "name@frame". Only
+    // the grab may stand without its frame: it comes from holding still, so no step of the script
+    // marks it. GrabStartsOnceWhileTheFingerRests below bounds it instead.
     std::vector<std::string> fires;
-    // Named for emphasis: the sequence above already leaves no room for them.
+    // Named for emphasis: the sequence above already leaves no room for them. These are bare event
+    // names, since they are looked up whatever their frame.
     std::vector<std::string> never;
 };
 
@@ -69,6 +71,22 @@
     for (const auto& n : c.never) EXPECT_EQ(rig.count(n), 0) << n;
 }
 
+// Guards the table itself, because two slips in a row would weaken it without any failure. A fires
+// entry with no frame matches its event on any frame, and a never entry that is not an event name,
+// be it misspelled or written with a frame, is counted zero times whatever the recognizer does.
+TEST_P(Gestures, ExpectationsAreAbleToFail) {
+    const GestureCase& c = GetParam();
+    // The names under which the rig writes the events down.
+    const std::vector<std::string> names{"move+1", "move-1",  "move0",    "jump", "crouch", "climb",
+                                         "grab",   "release", "interact", "fire", "swap"};
+    for (const auto& f : c.fires)
+        EXPECT_TRUE(f == "grab" || f.find('@') != std::string::npos)
+            << f << " does not say on which frame it is due";
+    for (const auto& n : c.never)
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1)
+            << n << " is not the name of an event";
+}
+
 // With no flag set, a tap means interact and an upward swipe means jump. Jumps then have a
 // cooldown: after a jump on frame 3, a swipe lifted on frame 6 is lost, while one lifted on frame
 // 12 jumps again.
@@ -102,7 +120,7 @@
         GestureCase{"movement_swipe_never_grabs",
                     kBesideCrate,
                     "d0@100,100 | m0@160,100 | m0@105,100 | w8 | u0@105,100",
-                    {"move+1", "move0"},
+                    {"move+1@2", "move0@12"},
                     {"grab", "release"}},
         GestureCase{"primary_role_passes_to_second_finger",
                     kNone,
@@ -182,7 +200,7 @@
                     kNone,
                     "d0@100,100 | d1@300,100 | m1@330,100 | m1@370,100 | u1@370,100 | w8 | "
                     "u0@100,100 | w6 | d2@100,100 | m2@40,100 | u2@40,100",
-                    {"move+1@5", "move-1", "move0"},
+                    {"move+1@5", "move-1@22", "move0@23"},
                     {"interact"}},
         // Taps.
         GestureCase{"tap_interacts_first_frame_after_window",
@@ -241,7 +259,7 @@
         GestureCase{"finger_lifted_while_disabled_is_ended_at_last_position",
                     kNone,
                     "d0@100,100 | m0@160,100 | d1@300,100 | off u0@160,100 | w1 | on",
-                    {"move+1", "move0@6"},
+                    {"move+1@2", "move0@6"},
                     {}},
         GestureCase{"all_fingers_gone_while_disabled_clears_grab",
                     kBesideCrate,
@@ -251,7 +269,7 @@
         GestureCase{"all_fingers_gone_while_disabled_stops_a_grab_drag",
                     kBesideCrate,
                     "d0@100,100 | w7 | m0@115,100 | w1 | off u0@115,100 | w1 | on",
-                    {"grab", "move+1", "move0@13", "release@13"},
+                    {"grab", "move+1@9", "move0@13", "release@13"},
                     {}},
         GestureCase{"finger_landing_again_while_tracked_keeps_its_role",
                     kNone,
@@ -295,11 +313,33 @@
     // frames.
     rig.run("m0@120,100 | w3");
     EXPECT_EQ(rig.count("move+1"), 3);
+    // The complete list, because a count of move+1 alone would not notice a stop sent on the way
+    // back, nor two events on one frame making up for a frame without any.
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"move+1@2", "move+1@3", "move+1@4"}));
     // No event was sent, yet the value is still to the right: coming back inside the threshold is
     // not a stop, only the lift below is.
     EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(1, 0));
     rig.run("u0@120,100");
+    // The listeners must hear of the stop on the frame of the lift; a value that went back to zero
+    // in silence would leave them moving.
+    EXPECT_EQ(rig.merged(), (std::vector<std::string>{"move+1@2", "move0@9"}));
     EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(0, 0));
+}
+
+// The table leaves the frame of a grab open. Here it is bounded: not on landing, but by frame 7,
+// and only once however long the finger rests.
+TEST(Recognizer, GrabStartsOnceWhileTheFingerRests) {
+    TouchRig rig(kBesideCrate);
+    rig.run("d0@100,100");
+    EXPECT_EQ(rig.count("grab"), 0);
+    rig.run("w6");
+    EXPECT_EQ(rig.count("grab"), 1);
+    // Holding on neither grabs again nor lets go.
+    rig.run("w6");
+    EXPECT_EQ(rig.count("grab"), 1);
+    EXPECT_EQ(rig.count("release"), 0);
+    rig.run("u0@100,100");
+    EXPECT_EQ(rig.count("release"), 1);
 }
 
 // A flick's movement stays with the listeners; the recognizer itself goes back to rest,
@@ -312,6 +352,11 @@
     // Compares the complete list, so a move0 after the flick would fail here even though the value
     // read below is zero.
     ASSERT_EQ(rig.events, std::vector<std::string>{"move+1@2"});
+    EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(0, 0));
+    // That script ends on the frame of the lift, so a move0 sent one frame late would not be in the
+    // list yet. Six frames with no finger down must change neither the list nor the value.
+    rig.run("w6");
+    EXPECT_EQ(rig.events, std::vector<std::string>{"move+1@2"});
     EXPECT_EQ(rig.rec->GetMovementInput(), Vec2(0, 0));
 }
 
@@ -383,10 +428,15 @@
     EXPECT_EQ(rig.w.byId("m"), nullptr);
     EXPECT_EQ(game::MobileInputManager::inst.get(), rig.rec);
     ASSERT_TRUE(rig.rec->alive());
-    // The survivor still has to recognize gestures after the load, and exactly one jump shows that
-    // no second recognizer answers the same swipe.
+    // The survivor still has to recognize gestures after the load, and one swipe is still one jump.
     rig.run("d0@100,100 | m0@100,160 | u0@100,160");
     EXPECT_EQ(rig.count("jump"), 1);
+    // The rig listens to its own recognizer alone, so the count above would be one even if a second
+    // recognizer answered the same swipe unheard. Looking them up by type, inactive ones included,
+    // is what shows that the load left no other behind.
+    for (const game::MobileInputManager* found :
+         platform::findAll<game::MobileInputManager>(/*includeInactive=*/true))
+        EXPECT_EQ(found, rig.rec);
 }
 
 }  // namespace
